The desktop folder set in user-dirs.dirs is found only when its value is one double-quoted string that starts with $HOME or a slash. People edit this file by hand, and shells source it, so other ordinary shell spellings turn up: no quotes, single quotes, ${HOME}, a bare ~, or export in front. Today those settings are ignored, and "$HOME"/Desktop even gives the home folder itself. Please accept these spellings with the meaning a shell gives them, so that the program uses the desktop the user chose. Relative values and unclosed quotes should still be ignored.

The search for XDG_DESKTOP_DIR is stricter than the file format it reads. After the key it demands a double quote as the very next character, collects text up to the closing double quote, and then accepts the value only if it is "$HOME", starts with "$HOME/", or starts with a slash. Any other spelling makes the loop go on to the next line as though the setting were not there.

That matters because user-dirs.dirs is written in shell syntax, and scripts commonly source it. A person who edits it by hand can write the value without quotes, or use ${HOME}, and a script that sources the file still gets the right folder. Here the function returns an empty string instead, and userDesktopFolder is documented to fall back to ~/Desktop. The desktop code then calls makeFolders on that result, so a user who has chosen another folder can end up with a stray Desktop folder as well.

One spelling is worse than ignored. In XDG_DESKTOP_DIR="$HOME"/Desktop the present loop stops at the second double quote, so value is just "$HOME" and the rest of the text is dropped. With home /home/u, found becomes /home/u, and the home folder itself is taken for the desktop. Quoting only the variable is an ordinary shell habit, so I want this case to come out right too.

All these cases have one cause: the code looks for a quoted string where the format has a shell word. A word can be bare text, quoted text, or several such pieces joined without a space. So I move the scanning into a helper, readWord, which keeps track of the open quote and carries on after it closes. Adding a separate branch for each new spelling beside the double-quote check would be shorter at first, but it would still lose whatever follows a closing quote.

I could also hand the file to a real shell and ask for the variable. That would cover every expansion, but it would start a process and run whatever else the file contains just to learn one path. A small reader for the common forms suits this function better. It does not aim to be a full shell: other variables and command substitution stay unexpanded, as they are now.

Inside readWord the quoting rules differ by quote. A backslash takes the next character literally in bare text and in double quotes, which keeps the present meaning of \" and makes $HOME/My\ Desktop work. In single quotes a backslash is an ordinary character. The function returns false when a quote is still open at the end of the line, and that result feeds the existing closed check, so an unterminated value is skipped as before.

A bare word also needs an end. Space, tab, semicolon, ampersand and pipe end it, so "$HOME/Desktop" # mine still gives the same folder as today. I add the carriage return to that set on purpose. In a file with Windows line endings, getline leaves a \r at the end of the line. The old loop never looks past the closing quote, so it does no harm there, but a reader that continues after the quote would otherwise append it to the folder name.

The home prefix needs more than the finished text of the value, because the same characters mean different things in different quotes. '$HOME/Desktop' in single quotes is literal text to a shell, and a tilde stands for the home folder only when it is not quoted. I therefore remember first, the character with which the value starts in the file, and pass it to homeLength along with the value. That function returns 5 for $HOME, 7 for ${HOME}, 1 for a bare tilde, and 0 when none of them applies or when the name does not end at a slash or at the end of the value.

Take XDG_DESKTOP_DIR=${HOME}/Schreibtisch with home /home/u. Under the present code the character after the equals sign is a dollar sign, not a double quote, so the line is skipped. Under the new code readWord yields the same text as value, homeLength gives 7, and found becomes /home/u/Schreibtisch. For "$HOME"/Desktop the word is now $HOME/Desktop, the length is 5, and found is /home/u/Desktop instead of /home/u.

An export in front is handled before the key is compared. When the first word is export followed by a space or a tab, the position moves to the next word; the key comparison itself stays as it is. If nothing follows export, the search gives npos, and the existing test skips the line. The check wants the blank after the word, so a name that merely begins with export does not pass.

Two consequences deserve attention. The last usable line still wins, but more lines are now usable, so an unquoted setting further down overrides a quoted one above it, which is also what a shell does. And text glued directly to a closing quote now belongs to the value instead of being dropped. The usual line, "$HOME/Schreibtisch" and nothing after it, gives exactly what it gives today, and "$HOMEX" still matches no prefix and is ignored as a relative value.

A test should write small user-dirs.dirs files and check userDesktopFolder with HOME and XDG_CONFIG_HOME set to temporary folders. It should cover a bare $HOME path, ${HOME} in double quotes, ~/Desktop, an absolute path in single quotes, the export form and "$HOME"/Desktop. The values that must still be refused are as important: '$HOME/Desktop' in single quotes, "~/Desktop" in double quotes, "$HOMEX", a relative path and an unclosed quote. A line ending in \r after the closing quote also belongs there, since that is the case a later change to readWord could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Finds the user's desktop folder from HOME (or the account's passwd record) and the XDG user-dirs
- * file, creates folder chains, tells ELF programs and "#!" scripts from other files by their first
+ * file, whose value may be in any of the common shell spellings, creates folder chains, tells ELF
+ * programs and "#!" scripts from other files by their first
  * bytes, and searches PATH for an executable. The functions share no state: each call reads the
  * environment and files afresh, and only home() throws, when neither HOME nor the account record
  * gives a folder.
@@ -27,6 +28,34 @@
     return v ? v : "";
 }
 
+// Reads the shell word that starts at i of line: bare text, text in single or double quotes, or
+// several of these joined. False when a quote is still open at the end of the line.
+bool readWord(const std::string& line, std::size_t i, std::string& word) {
+    // The carriage return is here for files with Windows line endings.
+    const std::string ends = " \t\r;&|";
+    char quote = '\0';
+    for (; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\' && quote != '\'' && i + 1 < line.size()) {
+            // A backslash takes the next character as it is, so \" puts a quote into the word
+            // instead of closing it; in single quotes it is an ordinary character.
+            word += line[++i];
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (ends.find(c) != std::string::npos) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    return quote == '\0';
+}
+
 std::string home() {
     std::string h = env("HOME");
     if (!h.empty()) return h;
@@ -41,40 +70,47 @@
     throw Failure(err::PathNotFound, "No home folder");
 }
 
-// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: "$HOME/..." or an absolute path in
-// double quotes, with backslash escapes. Empty when the file does not set it usably.
+// How many characters at the start of a value stand for the home folder: "$HOME" or "${HOME}"
+// outside single quotes, or a bare "~". first is the character the value starts with in the file,
+// which is its quote if it has one. 0 when the name goes on, as in "$HOMEX".
+std::size_t homeLength(const std::string& value, char first) {
+    std::size_t length = 0;
+    if (first == '~')
+        length = 1;
+    else if (first != '\'' && value.compare(0, 5, "$HOME") == 0)
+        length = 5;
+    else if (first != '\'' && value.compare(0, 7, "${HOME}") == 0)
+        length = 7;
+    return length == value.size() || value[length] == '/' ? length : 0;
+}
+
+// The value of XDG_DESKTOP_DIR in a user-dirs.dirs file: a path from the home folder or an
+// absolute one, quoted or bare as in a shell. Empty when the file does not set it usably.
 std::string desktopFromUserDirs(const std::string& file, const std::string& homeDir) {
     std::ifstream in(file);
     std::string line, found;
     const std::string key = "XDG_DESKTOP_DIR=";
     while (std::getline(in, line)) {
         std::size_t i = line.find_first_not_of(" \t");
-        // Leading spaces and tabs before the key are allowed; any other line is skipped.
+        if (i != std::string::npos &&
+            (line.compare(i, 7, "export ") == 0 || line.compare(i, 7, "export\t") == 0))
+            i = line.find_first_not_of(" \t", i + 7);
+        // Blanks and an "export" before the key are allowed; any other line is skipped.
         if (i == std::string::npos || line.compare(i, key.size(), key) != 0) continue;
         i += key.size();
-        if (i >= line.size() || line[i] != '"') continue;
+        if (i >= line.size()) continue;
+        const char first = line[i];
         std::string value;
-        bool closed = false;
-        for (++i; i < line.size(); ++i) {
-            // A backslash takes the next character as it is, so \" puts a quote into the value
-            // instead of closing it.
-            if (line[i] == '\\' && i + 1 < line.size()) {
-                value += line[++i];
-            } else if (line[i] == '"') {
-                closed = true;
-                break;
-            } else {
-                value += line[i];
-            }
-        }
+        const bool closed = readWord(line, i, value);
         // A value without its closing quote is ignored; the loop goes on, and the last usable line
         // in the file wins.
         if (!closed) continue;
         // The kept part starts with the slash: "$HOME/Schreibtisch" with home /home/u gives
         // /home/u/Schreibtisch; "$HOMEX" matches neither branch and is ignored, as is any relative
         // value.
-        if (value == "$HOME" || value.rfind("$HOME/", 0) == 0)
-            found = homeDir + value.substr(5);
+        const std::size_t length = homeLength(value, first);
+        if (length > 0)
+            found = homeDir + value.substr(length);
         else if (!value.empty() && value[0] == '/')
             found = value;
     }
